place() spells its geometry out separately for the side-by-side layouts and for the stacked ones. The start of the second region, the packed size and the length of the first region each have two versions that must agree, and whether anything is aligned is checked again at several steps. A change to the spacing rules can therefore easily reach one orientation and miss the other. Rework the placement so that one calculation serves all four layouts and the spacing rules are settled in one place. The sizes, regions and gap that callers get must stay exactly as they are.

The calculation in place() answers two independent questions: in which direction the regions follow each other, and which of them comes first. At present both are answered again wherever they matter. sideBySide picks the first region's length, then secondAt, then one of two complete expressions for layout.packed. maskComesFirst(options.layout) is called four times, for first, second, maskRect and colourRect.

The two expressions for the packed size are the weakest point. One is offset plus the second width plus the border by twice the border plus the larger height, and the other is the same with width and height exchanged. They agree today, but nothing ties them together. Someone who changes how the border counts has to make the same change in mirrored form, and a mistake would show only in MaskTop and MaskBottom.

Alignment has a similar problem on a smaller scale. The aligned flag is computed once, but it is then consulted for the border, for offset and for the packed size. Each of these is a separate conditional, although they express one decision: either everything lies on multiples of kBlock, or nothing is rounded at all.

The mirror symmetry suggests the solution. Nothing in the geometry prefers horizontal to vertical: the border is the same on all sides, both packed sides are rounded by the same step, and halfOf treats width and height alike. So I can transpose the frame for a stacked layout, do the whole calculation as if it were side by side, and transpose the packed size and both rectangles at the end.

The alternative closest to the present code is a pair of accessors that return the length along or across the chosen direction, plus helpers that build a QSize or QPoint from the two. That also removes the duplicate formula, but every line of place() then goes through an accessor and is harder to read. With transposition, the middle of the function is ordinary width and height arithmetic, and the orientation appears only where colour is set and in one block at the end.

For the rectangles I need a small helper, because transposing the size alone is not enough: the position has to be exchanged as well. QRect has its own transposed(), but that one keeps the top left corner, which would leave the second region of a stacked layout to the right instead of below. So turned() builds the point from y and x and takes the transposed size. The packed size has no position, so transpose() on the QSize is sufficient.

The spacing rules depend only on the options and not on the frame, so they go into spacingOf(), which returns the gap, the border and a step. The step is kBlock when a half-size mask, a positive gap, a positive border or wholeBlocks asks for alignment, and 1 otherwise. Rounding up to a multiple of 1 returns the value itself, so offset and the packed size can always go through roundUp without a condition.

The border needs a little care. Today it is 0 whenever nothing is aligned, whatever options.border holds, and it is rounded up to whole blocks otherwise. I keep precisely that: the unaligned return of spacingOf() carries a literal 0 and does not pass options.border through. A border of 1 still becomes 16, and it still switches alignment on by itself.

Take a stacked example with rounding: a 1000×500 frame, a half-size mask at the bottom and the default gap of 16. The present lines use the frame's height of 500 as the first length, get an offset of 516 and round it to 528, so the gap becomes 28. The mask is 500×250 at (0, 528), and the packed size of 1000×778 is rounded to 1008×784.

With the new calculation, colour is 500×1000 and mask is 250×500. firstEnd is 500, offset is again 528 and the gap again 28. The packed size comes out as 778×1000 and is rounded to 784×1008. Turning back gives 1008×784, and the mask moves from (528, 0) at 250×500 to (0, 528) at 500×250. These are the same values, including the gap, which is a plain distance and needs no turning.

The plain case matters just as much, since some players split the frame in two. For a 64×48 frame with a full-size mask on top and no gap or border, the step is 1, so offset stays at 48 and the gap at 0. The packed size is 96×64 before the turn and 64×96 after it, with the mask at (0, 0) and the colour at (0, 48), which is what the present lines give.

Equality of the whole struct has to hold, and not just a similar picture. ExpressEncoder compares a layout with PackedLayout::place(layout.source, OutputOptions()), so a difference in any one field, gap included, would change which path it takes. The default layout is side by side, so it never goes through the turn at all, and colour is then simply the frame.

Rounding both sides of a QSize is now needed in halfOf and for the packed size, so roundUp gets an overload for it. macroblocks() rounds both sides in the same way before it divides by kBlock, so it uses the overload too. The result is the same product of block counts: 17×16 still gives 2. The introductory comment also has to say that place() works side by side and turns stacked layouts, since that is the first thing a reader of the function needs to know.

A test should pin the complete result for each of the four layouts, in the plain form, with a half-size mask, with a gap, with a border of 1 and with wholeBlocks, on a frame whose sides are not multiples of 16. The 1000×500 case with the mask at the bottom is a good one, because its rounded sides and its gap differ from the side-by-side values, so an exchange left out anywhere shows. A further check could compare MaskTop at a given frame with MaskLeft at the transposed frame and expect mirrored rectangles. That states directly the symmetry that the calculation now relies on.

@@ -1,6 +1,7 @@
 /*
  * Works out where the colour and the mask go in the packed video. place() lays the two regions out
- * at a given frame size. plan() calls it first at the source size, then at ever smaller even
+ * at a given frame size; it works every layout out side by side and turns the stacked ones at the
+ * end. plan() calls it first at the source size, then at ever smaller even
  * heights until the packed size fits the options' fit. fits() and macroblocks() judge sizes in
  * 16-pixel blocks, exactHalves() tells plain split-in-two layouts apart, and describe() copies a
  * layout into a VideoDescription.
@@ -19,13 +20,18 @@
     return (value + step - 1) / step * step;
 }
 
+// Both sides rounded up to a multiple of step: 1000×500 in steps of 16 gives 1008×512.
+QSize roundUp(QSize size, int step) {
+    return {roundUp(size.width(), step), roundUp(size.height(), step)};
+}
+
 // Half a side rounded up, then up to even: 1080 gives 540, while 101 gives 51 and then 52.
 QSize halfOf(QSize frame) {
-    return {roundUp((frame.width() + 1) / 2, 2), roundUp((frame.height() + 1) / 2, 2)};
+    return roundUp(QSize((frame.width() + 1) / 2, (frame.height() + 1) / 2), 2);
 }
 
-bool isSideBySide(OutputOptions::Layout layout) {
-    return layout == OutputOptions::Layout::MaskLeft || layout == OutputOptions::Layout::MaskRight;
+bool isStacked(OutputOptions::Layout layout) {
+    return layout == OutputOptions::Layout::MaskTop || layout == OutputOptions::Layout::MaskBottom;
 }
 
 bool maskComesFirst(OutputOptions::Layout layout) {
@@ -39,6 +45,32 @@
     const int width =
         std::max(2, 2 * int(std::lround(double(source.width()) * height / source.height() / 2.0)));
     return {width, height};
+}
+
+bool hasHalfMask(const OutputOptions& options) {
+    return options.maskSize == OutputOptions::MaskSize::Half;
+}
+
+// What the options ask for between and round the regions, the same at every frame size.
+struct Spacing {
+    int gap; // before the second region's start is rounded up
+    int border;
+    int step; // the second region's start and the packed sides are multiples of it
+};
+
+Spacing spacingOf(const OutputOptions& options) {
+    const bool half = hasHalfMask(options);
+    const int gap = options.gap.value_or(half ? OutputOptions::kHalfMaskGap : 0);
+    // Without any alignment nothing is rounded, which keeps the plain layouts exact halves.
+    if (!half && gap <= 0 && options.border <= 0 && !options.wholeBlocks)
+        return {gap, 0, 1};
+    // Any alignment rounds the border up to whole blocks, so a border of 1 becomes 16.
+    return {gap, roundUp(options.border, PackedLayout::kBlock), PackedLayout::kBlock};
+}
+
+// Swaps across and down: 30×40 at (10, 20) becomes 40×30 at (20, 10).
+QRect turned(const QRect& rect) {
+    return {QPoint(rect.y(), rect.x()), rect.size().transposed()};
 }
 
 } // namespace
@@ -63,36 +95,35 @@
     PackedLayout layout;
     layout.source = frame;
     layout.frame = frame;
-    const bool half = options.maskSize == OutputOptions::MaskSize::Half;
-    const QSize mask = half ? halfOf(frame) : frame;
-    layout.gap = options.gap.value_or(half ? OutputOptions::kHalfMaskGap : 0);
-    const bool aligned = half || layout.gap > 0 || options.border > 0 || options.wholeBlocks;
-    // Any alignment rounds the border up to whole blocks, so a border of 1 becomes 16.
-    const int border = aligned ? roundUp(options.border, kBlock) : 0;
+    const Spacing spacing = spacingOf(options);
 
-    const bool sideBySide = isSideBySide(options.layout);
-    const QSize first = maskComesFirst(options.layout) ? mask : frame;
-    const QSize second = maskComesFirst(options.layout) ? frame : mask;
-    const int firstLength = sideBySide ? first.width() : first.height();
-    int offset = border + firstLength + layout.gap;
+    // Everything is worked out side by side: a stacked layout starts from the turned frame, and its
+    // result is turned back at the end.
+    const bool stacked = isStacked(options.layout);
+    const bool maskFirst = maskComesFirst(options.layout);
+    const QSize colour = stacked ? frame.transposed() : frame;
+    const QSize mask = hasHalfMask(options) ? halfOf(colour) : colour;
+    const QSize first = maskFirst ? mask : colour;
+    const QSize second = maskFirst ? colour : mask;
+    const int firstEnd = spacing.border + first.width();
     // Offset is where the second region starts; rounding it up widens the gap. Example: a 1000×500
     // frame with a half-size mask right and gap 16 starts the mask at 1024, gives a gap of 24, and
     // packs into 1536×512.
-    if (aligned)
-        offset = roundUp(offset, kBlock);
-    layout.gap = offset - border - firstLength;
-    const QPoint firstAt(border, border);
-    const QPoint secondAt = sideBySide ? QPoint(offset, border) : QPoint(border, offset);
+    const int offset = roundUp(firstEnd + spacing.gap, spacing.step);
+    layout.gap = offset - firstEnd;
+    const QRect firstRect(QPoint(spacing.border, spacing.border), first);
+    const QRect secondRect(QPoint(offset, spacing.border), second);
 
-    layout.packed =
-        sideBySide
-            ? QSize(offset + second.width() + border, 2 * border + std::max(first.height(), second.height()))
-            : QSize(2 * border + std::max(first.width(), second.width()), offset + second.height() + border);
-    if (aligned)
-        layout.packed =
-            QSize(roundUp(layout.packed.width(), kBlock), roundUp(layout.packed.height(), kBlock));
-    layout.maskRect = maskComesFirst(options.layout) ? QRect(firstAt, mask) : QRect(secondAt, mask);
-    layout.colourRect = maskComesFirst(options.layout) ? QRect(secondAt, frame) : QRect(firstAt, frame);
+    layout.packed = roundUp(QSize(offset + second.width() + spacing.border,
+                                  2 * spacing.border + std::max(first.height(), second.height())),
+                            spacing.step);
+    layout.maskRect = maskFirst ? firstRect : secondRect;
+    layout.colourRect = maskFirst ? secondRect : firstRect;
+    if (stacked) {
+        layout.packed.transpose();
+        layout.maskRect = turned(layout.maskRect);
+        layout.colourRect = turned(layout.colourRect);
+    }
     return layout;
 }
 
@@ -103,7 +134,8 @@
 }
 
 int PackedLayout::macroblocks(QSize size) {
-    return roundUp(size.width(), kBlock) / kBlock * (roundUp(size.height(), kBlock) / kBlock);
+    const QSize whole = roundUp(size, kBlock);
+    return whole.width() / kBlock * (whole.height() / kBlock);
 }
 
 bool PackedLayout::exactHalves() const {
